Make the server's own JSON answers and its request ids cheaper to build. Today `json_string` copies its text one byte at a time. The bodies made by `error_response` and `fault_answer` are then joined from temporary strings, and `make_request_id` runs a general formatter for two hex numbers. This costs most when the server is busiest, for example while it turns away a flood of requests with 429. Building these texts should take less copying and fewer allocations. Output must stay byte for byte the same: escapes, bodies, headers and the id form.

The code that makes the server's own answers does small pieces of work, but it does them often. `too_many_requests` runs once for each request that the rate limiter turns away, and the router calls `make_request_id` when the log form is line or json. These are the paths where an extra allocation or a byte-by-byte copy is multiplied by the request rate, so they are worth tightening even though each call is short.

The first cost is in `json_string`. It walks the text and, for each ordinary byte, falls through six comparisons to the final `out += ch`. Each such append checks the capacity and updates the length and the terminator. Nearly all the text that goes through here is plain: fixed messages such as "too many requests", ids, and details with perhaps a quoted path. The loop therefore pays the per-byte price for bytes that could be copied together.

The second cost is in how the bodies are assembled. `error_response` evaluates `"{\"detail\": " + json_string(message) + "}"`. The inner string is reserved at exactly the message size plus two, so putting the 11-byte prefix in front of it has to shift the content and normally needs a larger buffer. `fault_answer` does the same and also builds a second temporary for the fault id, which it copies into the result and throws away.

For the copying, I keep the scan but remember where the current run of plain bytes starts. When a byte needs an escape, the run before it goes in with one `append`, then the escape is written, and the run restarts after it. At the end the remaining run is appended. Text without any escape becomes one scan and one block copy. The scan still needs the conversion to `unsigned char`: where `char` is signed, 0xC3 would otherwise be negative and count as a control byte. The comment that explains this stays, reworded because the test now reads `c >= 0x20`.

The escaping becomes a helper, `append_quoted`, which writes into a string the caller already owns, and `json_string` turns into a reserve plus one call to it. `ops/log.h` already declares `append_json_str`, which looks like a ready replacement, but it turns bytes that are not UTF-8 into U+FFFD, while `json_string` passes them through unchanged. Using it would alter answers for such input, and possibly the sign-in claims, which are also built with `json_string`. A faster path must not change the bytes, so I keep a separate writer here.

For the bodies, a second helper, `open_detail`, reserves the whole size up front, writes the key and the quoted detail, and leaves the object open. `error_response` asks for one more byte, for the closing brace. `fault_answer` asks for the `, "id": ` text, the fault id, its two quotes and the brace, and then appends the id directly into the same body. If the text contains escapes, the reserve is too small and the string simply grows as usual; only the saving shrinks, not the correctness.

Take the 429 message as an example. "too many requests" has 17 bytes, so the present code reserves 19 for the quoted form, then has to fit 30 bytes once the prefix is in front, and ends with 31 after the brace. On common implementations that means two allocations. With the new lines the reserve is 11 + 17 + 2 + 1 = 31 at once, and the body is written front to back into that single buffer. The result is `{"detail": "too many requests"}` in both cases.

A mixed input shows that the escapes agree. For the bytes a, a double quote, b, 0x01, 0xC3, 0xA9, the present loop gives `"a\"b\u0001é"`. The new loop appends the run a, then the escaped quote, then the run b, then `\u0001`, and finally the last two bytes as one run, which gives the same text. Control bytes other than newline, carriage return and tab are below 0x20, so their first two hex digits are always 00. Writing `u00` and two digits from a lower-case table therefore matches what `{:04x}` printed.

`make_request_id` uses `fmt::format("{:x}-{:x}", t, n)`, which interprets a format string in order to print two integers. `std::to_chars` with base 16 writes the same lower-case digits without a prefix or leading zeros, and gives "0" for zero. A time part of 0x1a2b with counter value 1 gives "1a2b-1" either way. I size the stack buffer for two full 64-bit values and the dash, 33 bytes, although the time part is masked to 40 bits and needs at most 10 digits. That way neither `to_chars` call can run out of room, and there is no error result to handle.

In `too_many_requests`, the response from `error_response` arrives with one header, and two more are pushed. On implementations that double the capacity, the vector grows twice, moving the headers each time. Reserving three places right after the response is made reduces that to one growth. The order and values of the headers are untouched, and so is the count taken by `metrics().count_refused()`.

Once the escape and the id no longer go through fmt, the `fmt/format.h` include has no purpose here, so I drop it; `charconv` is already included. The new helpers live in the unnamed namespace next to the id counter, so the signatures that callers use stay as they are. The counter keeps its relaxed increment, because uniqueness of the ids rests on it and not on how they are printed.

A test should pin the output, not the speed. Useful cases for `json_string` are empty text, text with no escapes, an escape as the first and as the last byte, two escapes in a row, 0x01 and 0x1f, 0x7f, and a byte such as 0xC3. The exact bodies of `error_response` and `fault_answer` should be compared as whole strings, including a detail with a quote in it, which exceeds the reserve. For `make_request_id`, it is enough to check for two lower-case hex fields around one dash and that successive ids differ.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <fmt/format.h>
 
 #include "ops/log.h"
 #include "ops/metrics.h"
@@ -15,32 +14,53 @@
 // Relaxed increments suffice: fetch_add still gives concurrent callers different values, and no
 // other data is published through the counter.
 std::atomic<std::uint64_t> id_counter{1};
+
+// Appends the JSON text of a string, quotes included. The bytes between two escapes go in with one
+// append, so text without escapes is copied whole.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would fail the c >= 0x20 test
+    // below. As unsigned it is 195 and is copied unchanged.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      case '"':
+      case '\\': out += text[i]; break;
+      default:  // below 0x20, so the first two of the four digits are 0
+        out += "u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// The body {"detail": <detail> with the object still open and room for `rest` more bytes, so that
+// a body without escapes takes one allocation.
+std::string open_detail(std::string_view detail, std::size_t rest) {
+  constexpr std::string_view key = "{\"detail\": ";
+  std::string body;
+  body.reserve(key.size() + detail.size() + 2 + rest);
+  body += key;
+  append_quoted(body, detail);
+  return body;
+}
 }
 
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the c < 0x20 test
-    // below. As unsigned it is 195 and is copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", c);
-    } else {
-      out += ch;
-    }
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
@@ -48,7 +68,8 @@
   HttpResponse r;
   r.status = status;
   r.headers.push_back({"content-type", "application/json"});
-  r.body = "{\"detail\": " + json_string(message) + "}";
+  r.body = open_detail(message, 1);
+  r.body += '}';
   return r;
 }
 
@@ -67,7 +88,11 @@
   // so the time part can repeat; the counter is what keeps ids apart within one process.
   std::uint64_t t = us < 0 ? 0 : static_cast<std::uint64_t>(us) & ((std::uint64_t{1} << 40) - 1);
   std::uint64_t n = id_counter.fetch_add(1, std::memory_order_relaxed);
-  return fmt::format("{:x}-{:x}", t, n);
+  char buf[33];  // two 64-bit values of at most 16 hex digits each, and the dash
+  char* end = std::to_chars(buf, buf + sizeof buf, t, 16).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, n, 16).ptr;
+  return std::string(buf, end);
 }
 
 std::string fault_id_of(std::optional<std::string_view> id) {
@@ -79,7 +104,11 @@
   r.status = status;
   r.headers.push_back({"content-type", "application/json"});
   r.headers.push_back({"x-fault-id", fault});
-  r.body = "{\"detail\": " + json_string(detail) + ", \"id\": " + json_string(fault) + "}";
+  constexpr std::string_view id_key = ", \"id\": ";
+  r.body = open_detail(detail, id_key.size() + fault.size() + 3);  // 3: two quotes and the brace
+  r.body += id_key;
+  append_quoted(r.body, fault);
+  r.body += '}';
   return r;
 }
 
@@ -103,6 +132,8 @@
 HttpResponse too_many_requests(std::uint64_t wait_secs) {
   metrics().count_refused();
   HttpResponse r = error_response(429, "too many requests");
+  // The content type is in place and two more headers follow: grow once for both.
+  r.headers.reserve(3);
   // A wait of 0 is sent as 1, so the client is never told to retry at once.
   r.headers.push_back({"retry-after", std::to_string(wait_secs == 0 ? 1 : wait_secs)});
   r.headers.push_back({"x-ratelimit-remaining", "0"});
